The training unit page always opens on the first lesson of the book. That lesson is marked active, and LESSON_ID_0 and LESSON_NO_0 carry its id and number. A link therefore cannot bring a pupil back to the lesson they were working on, which is tiresome in a long book. Let the query name the lesson in an optional "lessonId" parameter. When the list holds that lesson, it should be the one marked active and the one in LESSON_ID_0 and LESSON_NO_0. Without the parameter, or with an id not in the list, the page should stay as it is.

The choice of the opening lesson is hard-wired to position 0 in two places of the loop. CHOOSE_ACTIVED_ gets "active" when i == 0 and "blnormal" otherwise, and LESSON_ID_0 and LESSON_NO_0 are filled inside an if on the same condition. The query is already parsed into params, and bookType, mode and picurl are read from it, but the loop takes no wish about the lesson from there. A link to this page can therefore say which mode it wants, but not which lesson.

The two places have to move together. The active mark is what the pupil sees, while LESSON_ID_0 and LESSON_NO_0 are probably what the template uses to load the content of the opening lesson. If I changed only the mark, the page would highlight one lesson and probably load another. I want a single index that decides both, computed once, so that they cannot disagree.

The tempting small change is to compare lessonId with the wanted id inside the existing loop. That works while the id is in the list, but the fallback breaks it. A row is pushed as a copy after its second lesson, so by the time the loop knows that no lesson matches, the first row is already in rows with its first lesson marked "blnormal". The first lesson can only be marked correctly if the whole list has been searched before the first row is built.

So I split the work into two steps. ReadLessons turns the "data" array into a vector of small Lesson values holding the id, name and number. OpenLessonIndex then searches that vector for the wanted id. The layout loop keeps its shape and runs over the vector. Searching the RapidJSON array directly would also work, but it would read lessonId from each element in two places, and the loop is easier to follow when the JSON reading is finished before it starts.

ReadLessons keeps the present rule for bad replies. A document with a parse error, one that is no object, or one without a "data" array gives an empty vector, just as the null pointer gives a count of 0 today. It is called after ConvertStringsToAnsi, at the point where the array is looked up now, so names and numbers still reach the template in the system code page. With an empty vector, LESSON_ID_0 and LESSON_NO_0 stay unset, as they do now, because the assignment is guarded by n > 0.

The value 0 needs care. AtoiText gives 0 for a missing parameter, and js::Int gives 0 for a lesson whose lessonId is missing or of another type. If 0 were searched for like any other id, a plain link without the parameter could open a malformed lesson in the middle of the list instead of the first one. OpenLessonIndex therefore treats a wanted id of 0 as no wish and returns index 0 at once. A text without digits also reads as 0 and takes the same path.

If the server sends the same id twice, the search stops at the first match, so exactly one lesson is active. That is why the loop compares i with the index and not the id with the wanted id: comparing ids would mark both entries.

There is one trap in the layout. The working row is never emptied, so a last row with a single lesson still carries the second-side variables of the row before. Today the carried CHOOSE_ACTIVED_2 is always "blnormal", because the second side never holds lesson 0. Once a second-side lesson can be active, the leftover could say "active" in a row where that lesson does not belong. HAS_SIBLING_ITEM is false there, but I would rather not depend on the template hiding every trace of it. After a full row has been pushed, I set CHOOSE_ACTIVED_2 back to "blnormal". The other carried values stay as they are, since clearing them would change what the template receives today.

Take a reply with lessons 11, 12 and 13 and a query holding lessonId=12. Under the present lines LESSON_ID_0 is 11, the first row has 11 as "active" and 12 as "blnormal", and the last row holds 13 as "blnormal" with HAS_SIBLING_ITEM false. Under the new lines LESSON_ID_0 is 12, and the first row has 11 as "blnormal" and 12 as "active". In the last row 13 is "blnormal", and its leftover CHOOSE_ACTIVED_2 is "blnormal" too. Without the reset that leftover would be "active".

With the same reply and lessonId=99, the search finds nothing and returns 0. LESSON_ID_0 is then 11 and lesson 11 is the active one, which is what the present lines give. The same holds when the parameter is absent. For a list with one lesson, CHOOSE_ACTIVED_2 is never set, before or after, because the reset runs only after a second-side lesson.

No signature changes, since Render still takes just the query text. The parameter name matches the lessonId member of the reply, which is the name a link author would guess. What remains to be checked is whether some existing link already sends lessonId to this page for another purpose; I think that unlikely, but such a link would now open on that lesson. The links that should use the parameter are separate work, and the comment at the top gains a line stating the rule.

Tests can read the variables through the template observer. They should pin down a wanted lesson on each side of a row, the three-lesson case above including CHOOSE_ACTIVED_2 of the last row, an unknown id, and a missing parameter with a list in which a later lesson has no lessonId. Each case should check LESSON_ID_0, LESSON_NO_0 and the active mark together, since their agreement is the point of the change. A duplicated id is worth one more case, expecting a single active lesson.

@@ -2,11 +2,15 @@
  * Fills the training unit page with the current book and, for book type 0, its cover and its
  * lessons, which are requested from the server while the page is being rendered. Lessons are laid
  * out two to a template row, the variables of the first ending in 1 and those of the second in 2.
+ * The page opens with the lesson that "lessonId" of the query names, else with the first one.
  * A failed request or an unreadable reply still gives a page, with an empty lesson list.
  */
 #include "pages/main_training_unit_page.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/json_text.h"
@@ -19,11 +23,51 @@
 
 namespace js = tavpages::json;
 
+namespace {
+
+// What the page shows of one lesson of the reply, besides the points.
+struct Lesson {
+    int32_t id;
+    std::string name;
+    std::string no;
+};
+
+// The lessons in the "data" array of a reply, in reply order; none for a reply that did not
+// parse, is no object or has no such array.
+std::vector<Lesson> ReadLessons(const rapidjson::Document& doc) {
+    std::vector<Lesson> lessons;
+    const rapidjson::Value* data =
+        !doc.HasParseError() && doc.IsObject() ? js::Array(doc, "data") : nullptr;
+    if (!data) return lessons;
+    lessons.reserve(data->Size());
+    for (rapidjson::SizeType i = 0; i < data->Size(); ++i) {
+        const rapidjson::Value& item = (*data)[i];
+        lessons.push_back(Lesson{js::Int(item, "lessonId"), js::Text(item, "lessonName"),
+                                 js::Text(item, "lessonNo")});
+    }
+    return lessons;
+}
+
+// The index of the lesson the page opens with: the first one whose id is `wanted`, or 0 when no
+// lesson has it. A `wanted` of 0 names no lesson: a missing parameter reads as 0, and so does
+// the id of a lesson that came without one.
+size_t OpenLessonIndex(const std::vector<Lesson>& lessons, int32_t wanted) {
+    if (wanted == 0) return 0;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].id == wanted) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string MainTrainingUnitPage::Render(const std::string& query) {
     TavRunner& runner = this->runner();
     const QueryParams params = ParseQuery(query);
     const int32_t bookType = tavpages::AtoiText(tavpages::Param(params, "bookType"));
     const int32_t mode = tavpages::AtoiText(tavpages::Param(params, "mode"));
+    // The lesson to open the page with; 0 when the query names none.
+    const int32_t wantedLesson = tavpages::AtoiText(tavpages::Param(params, "lessonId"));
     const std::string& picUrl = tavpages::Param(params, "picurl");
     const std::string serverUrl = runner.GetServerBaseUrl();
 
@@ -79,29 +123,27 @@
             // Must come before the lessons are read, so that their names and numbers reach the
             // template in the system code page.
             if (!doc.HasParseError()) httpclient::ConvertStringsToAnsi(doc, doc.GetAllocator());
-            // Stays null for a reply that did not parse or is no object; the count below is then 0
-            // and the loop is skipped.
-            const rapidjson::Value* lessons =
-                !doc.HasParseError() && doc.IsObject() ? js::Array(doc, "data") : nullptr;
-            const rapidjson::SizeType n = lessons ? lessons->Size() : 0;
+            const std::vector<Lesson> lessons = ReadLessons(doc);
+            const size_t n = lessons.size();
+            // Settled before any row is built: whether the first lesson is the open one is known
+            // only after the whole list has been searched.
+            const size_t openIndex = OpenLessonIndex(lessons, wantedLesson);
+            if (n > 0) {
+                file.get_var("LESSON_ID_0") = lessons[openIndex].id;
+                file.get_var("LESSON_NO_0") = lessons[openIndex].no;
+            }
             // One working row for the whole list, never emptied: a last row with one
             // lesson keeps the second lesson of the row before; HAS_SIBLING_ITEM tells.
             tmpl::row row;
-            for (rapidjson::SizeType i = 0; i < n; ++i) {
-                const rapidjson::Value& lesson = (*lessons)[i];
-                const int32_t lessonId = js::Int(lesson, "lessonId");
-                const std::string lessonName = js::Text(lesson, "lessonName");
-                const std::string lessonNo = js::Text(lesson, "lessonNo");
-                if (i == 0) {
-                    file.get_var("LESSON_ID_0") = lessonId;
-                    file.get_var("LESSON_NO_0") = lessonNo;
-                }
-                const double points = runner.GetIntegrationValue(mode == 4 ? 2 : 1, lessonId);
+            for (size_t i = 0; i < n; ++i) {
+                const Lesson& lesson = lessons[i];
+                const double points = runner.GetIntegrationValue(mode == 4 ? 2 : 1, lesson.id);
                 const std::string side = i % 2 == 0 ? "1" : "2";
-                tmpl::row_var(row, "CHOOSE_ACTIVED_" + side) = i == 0 ? "active" : "blnormal";
-                tmpl::row_var(row, "LESSON_ID_" + side) = lessonId;
-                tmpl::row_var(row, "LESSON_NO_" + side) = lessonNo;
-                tmpl::row_var(row, "LESSON_NAME_" + side) = lessonName;
+                tmpl::row_var(row, "CHOOSE_ACTIVED_" + side) =
+                    i == openIndex ? "active" : "blnormal";
+                tmpl::row_var(row, "LESSON_ID_" + side) = lesson.id;
+                tmpl::row_var(row, "LESSON_NO_" + side) = lesson.no;
+                tmpl::row_var(row, "LESSON_NAME_" + side) = lesson.name;
                 tmpl::row_var(row, "INTEGRATION_VALUE" + side) = points;
                 tmpl::row_var(row, "HAS_SIBLING_ITEM") = i % 2 == 1;
                 // A row is added after its second lesson or at the end of the list: five lessons
@@ -109,6 +151,9 @@
                 // HAS_SIBLING_ITEM is false. It is added as a copy because the loop goes on
                 // writing to `row`.
                 if (i % 2 == 1 || i + 1 == n) rows.push_back(row);
+                // The active mark is not carried on: a last row with one lesson would otherwise
+                // hold the second lesson of the row before as the open one.
+                if (i % 2 == 1) tmpl::row_var(row, "CHOOSE_ACTIVED_2") = "blnormal";
             }
         }
     }
